The data table for the profile lookup failure test says the same things more than once. Each row repeats the window's log prefix, and a separate flag for the missing project id only mirrors whether a fault is given, so a new row could contradict itself. Each row should state just what sets it apart, with the same four cases and checks as now.

The table behind lookupFailureIsOnlyLogged has three columns: fault, noProject and logged. Only two of them carry independent information. In all four rows noProject is the opposite of "a fault is given": the server error, dropped connection and time-out rows have a non-empty fault and false, while the no project id row has an empty QJsonObject and true. The logged column also begins with "[MainWindow] Firestore error: " in every row, so the two rows that expect nothing further consist entirely of that repeated text.

The redundancy lets a row be written that makes no sense. An empty fault with noProject false sets up no failure at all, yet the test still waits for an error line. A non-empty fault with noProject true sets a fault that no request should ever meet. I can remove both possibilities by dropping the flag and letting fault.isEmpty() decide. The body already asks that question before it calls setFault, so the two setups become the branches of one if/else: either the project id variable is emptied or the fault is set. The final check on the number of lookups asks the same question. I considered keeping the flag and deriving the fault from it, but the fault differs between rows and the flag does not add anything to it.

For the log text, I keep only the part after the prefix in the table, in a column called reason, and build logged once in the test body. The QTRY_VERIFY2 line can then stay as it is. The server error row gives "[MainWindow] Firestore error: " today; with an empty reason, the joined string is exactly the same. The time-out row gives "[MainWindow] Firestore error: Operation canceled" today, and joining the prefix with "Operation canceled" gives that text again. An empty reason could look like an oversight, so a comment should say that those two rows require the prefix alone.

Emptying TOVALY_FIREBASE_PROJECT_ID moves ahead of setGetTimeoutMs and QTest::ignoreMessage. That is safe because the first of these only stores a number and the second only registers an expected warning, while the sign-in that leads to the lookup still comes after both. The warning is therefore still expected before anything can raise it. In the other branch, QVERIFY around setFault still stops the test if the service refuses the fault.

The checks must stay as strict as they are. With an empty fault, the last QVERIFY still demands lookups == 0, and with any of the three faults it still demands lookups >= 1. The row names do not change either, so a single case can be selected as before. The limitation is that a later row needing a third kind of setup, neither a fault nor a missing project id, would need a column of its own. The comment above the table should therefore state what an empty fault means.

@@ -254,42 +254,39 @@
         QTRY_VERIFY(openQuestionnaire(*m_window));
     }
 
-    // Columns: the fault set on the service (empty for none), whether the project id variable is
-    // emptied, and the log text expected.
+    // Columns: the fault set on the service, where an empty one means that the project id variable
+    // is emptied instead, and the reason expected after the window's log prefix.
     void lookupFailureIsOnlyLogged_data()
     {
         QTest::addColumn<QJsonObject>("fault");
-        QTest::addColumn<bool>("noProject");
-        QTest::addColumn<QString>("logged");
-        QTest::newRow("server error") << QJsonObject{{QStringLiteral("status"), 500}} << false
-                                      << QStringLiteral("[MainWindow] Firestore error: ");
-        QTest::newRow("dropped connection") << QJsonObject{{QStringLiteral("drop"), true}} << false
-                                            << QStringLiteral("[MainWindow] Firestore error: ");
+        QTest::addColumn<QString>("reason");
+        // An empty reason requires the prefix alone.
+        QTest::newRow("server error") << QJsonObject{{QStringLiteral("status"), 500}} << QString();
+        QTest::newRow("dropped connection") << QJsonObject{{QStringLiteral("drop"), true}} << QString();
         // A 3000 ms delay outlasts the 400 ms lookup timeout set below. The aborted reply's error
         // text is Qt's "Operation canceled".
-        QTest::newRow("time-out") << QJsonObject{{QStringLiteral("delayMs"), 3000}} << false
-                                  << QStringLiteral("[MainWindow] Firestore error: Operation canceled");
-        // No fault is set for this row. The project id variable is emptied instead, so the lookup
-        // cannot even be built.
-        QTest::newRow("no project id") << QJsonObject() << true
-                                       << QStringLiteral("[MainWindow] Firestore error: Firestore project id is "
-                                                         "not configured (TOVALY_FIREBASE_PROJECT_ID).");
+        QTest::newRow("time-out") << QJsonObject{{QStringLiteral("delayMs"), 3000}}
+                                  << QStringLiteral("Operation canceled");
+        // Without a project id the lookup cannot even be built.
+        QTest::newRow("no project id") << QJsonObject()
+                                       << QStringLiteral("Firestore project id is not configured "
+                                                         "(TOVALY_FIREBASE_PROJECT_ID).");
     }
 
     void lookupFailureIsOnlyLogged()
     {
         QFETCH(QJsonObject, fault);
-        QFETCH(bool, noProject);
-        QFETCH(QString, logged);
-        if (!fault.isEmpty())
+        QFETCH(QString, reason);
+        const QString logged = QStringLiteral("[MainWindow] Firestore error: ") + reason;
+        if (fault.isEmpty())
+            qputenv("TOVALY_FIREBASE_PROJECT_ID", "");
+        else
             QVERIFY(m_service.setFault(QStringLiteral("firestore"), fault));
         // A short lookup timeout keeps the time-out row well inside QTRY's wait.
         m_window->firestoreService()->setGetTimeoutMs(400);
         // One warning from the failed GET or from the missing config is expected; the pattern
         // accepts either.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[Firestore\\] GET failed|AuthConfig: missing")));
-        if (noProject)
-            qputenv("TOVALY_FIREBASE_PROJECT_ID", "");
         signIn(QStringLiteral("lookup-fails@example.com"), QString());
         // The sign-in itself went through; the lookup starts right after it.
         QTRY_VERIFY2(hasLog(logged), qPrintable(m_logLines.join(QLatin1Char('\n'))));
@@ -300,7 +297,7 @@
         const qsizetype lookups = m_service.requests(QStringLiteral("firestore")).size();
         // Without a project id no request reaches the service, while every other row made at least
         // one.
-        QVERIFY(noProject ? lookups == 0 : lookups >= 1);
+        QVERIFY(fault.isEmpty() ? lookups == 0 : lookups >= 1);
     }
 
     // Columns: what happens while the first lookup is delayed, and how many questionnaires should
